The main loop tests cannot always report the failures they exist to catch. If the loop misses its end, a test that runs the program hangs instead of failing. The limit of 50 frames in the window closing test does not prevent this: its check fails, but the loop keeps running. That test also records whether the window is alive in each frame and never checks the record.

Every program run in these tests should stop and fail once it reaches frame 50, and the closing test should verify that the window lives through its three frames.

Most tests in the MainLoop fixture drive the whole program through FakeGame::runProgram() and steer it from game.onFrame. Control returns to the test body only when the loop ends. If the loop has a defect that stops it from ending, the call never returns, and the expectations after it are never evaluated. A defect in the very behaviour under test would then appear as a hang with no named cause.

The closing test tries to guard against this with ASSERT_LT(frame, 50) inside its onFrame lambda. The guard does not do what it seems to do. A fatal gtest assertion only records the failure and returns from the function that contains it, which here is the lambda. The lambda then returns to the frame, the frame returns to the loop, and the loop carries on.

Take a program that ignores the close request made in frame 2. Under the present lines, frame 50 records a failure, frame 51 records another, and this continues without end because nothing else in that lambda asks the program to quit. The lambda also pushes a value into windowAlive on every pass, so the vector keeps growing. What I want is one failure at frame 50 and then control back in the test.

The other runs have no guard at all. The test that posts WM_QUIT in frame 3 does so only when frame == 3, so if that message were lost, nothing would ask again. The dispatch test has the same shape with frame 7. The failed start-up test expects zero frames and sets no frame callback in the lines around its run. If the program wrongly entered the loop after a failed start-up, EXPECT_EQ(game.frames, 0) would probably never be reached.

I therefore put the limit in the fixture, in a helper called runToEnd(), and send every program run in these tests through it. The helper wraps whatever onFrame the test has set, checks the frame number first, and then calls the test's own function if there is one. The check for an empty function matters because the failed start-up test leaves onFrame unset, and calling an empty std::function would throw. The lambda's per-test guard then becomes redundant and goes away, with the same bound of 50 kept in the shared place.

The remaining question is how to leave a loop that does not end. Calling PostQuitMessage at the limit is the obvious candidate, since several tests already end their runs that way. It would work when only the close request is broken, but it relies on the loop honouring a quit, which is exactly what the other tests verify. Clearing g_bRunning has a similar weakness, because it assumes that the loop reads that flag, and I would have to check that first.

Throwing from the frame does not depend on any of that. The helper throws a small private type, LoopStillRunning, and catches only that type around FakeGame::runProgram(). It then records a failure that names the frame and returns -1. An exit code of -1 matches neither the 0 nor the 1 that the tests expect, so the exit code expectation fails as well. Other exceptions still pass through to gtest. I assume that nothing between the frame and the entry point swallows exceptions, which is probably true of a plain message loop.

The throw has one cost. On an overrun the program is abandoned without its normal shutdown, so its window and device may still exist for a later test in the same process. That happens only in a run that is recorded as a failure, and it is far better than a run that never finishes. I do not add teardown code for it, because releasing the pieces by hand would mean guessing how far the broken program got.

The wrapper must not outlive its run. FakeGame::instance() is a single shared object, so a wrapper left in onFrame would impose the frame limit on any later test that runs the program without setting its own callback. The helper therefore sets onFrame to nullptr after the run, whether the run ended normally or by the throw. This also drops the test's lambda, which in several tests captures local variables by reference.

With a correct program, the results stay as they are. In the test that posts its quit in frame 3, the wrapper sees frames 1, 2 and 3, none of which reaches 50, so the test's lambda is called each time as before. The run returns 1 and game.frames is 3. The longest run that these tests expect is the seven frames of the dispatch test, so 50 leaves ample room and still fails quickly.

The closing test has a second gap. It fills windowAlive with the result of IsWindow(g_hWnd) in each frame, yet no expectation reads the vector. Its own comment gives the expected content: frame 3 runs while WM_CLOSE has only been peeked, and the window is destroyed when the next pass dispatches the message. The vector should therefore hold true three times. A program that destroyed the window before frame 3 but still ran three frames would record true, true, false; that passes today and fails once the vector is compared.

The existing expectations pin the normal path through the helper: the exit codes, the frame counts and the dispatch counts must all still hold. I do not add a test that overruns on purpose, because it would abandon a live program in the middle of the suite and could disturb whatever runs after it. The overrun path is short enough to verify by reading, and it can be tried locally by removing the quit request from one of the lambdas. Only this test code changes; FakeGame and the program keep their interfaces.

@@ -9,15 +9,44 @@
 
 namespace {
 
+// Thrown out of a frame to leave a loop that does not end by itself.
+struct LoopStillRunning {};
+
 class MainLoop : public ::testing::Test {
 protected:
+    // Far more frames than any test here needs: a loop that gets this far has
+    // missed its end.
+    static constexpr int kFrameLimit = 50;
+
     void SetUp() override { host::useVirtualClock(1000, 1); }
+
+    // Runs the program once, with the test's onFrame, and returns its exit
+    // code. A loop that reaches the frame limit fails the test and is left by
+    // an exception, which works even when the loop ignores every quit; the
+    // result is then -1, which the program never returns.
+    int runToEnd() {
+        game.onFrame = [onFrame = game.onFrame](int frame) {
+            if (frame >= kFrameLimit) throw LoopStillRunning{};
+            if (onFrame) onFrame(frame);
+        };
+        int exitCode = -1;
+        try {
+            exitCode = FakeGame::runProgram();
+        } catch (const LoopStillRunning&) {
+            ADD_FAILURE() << "the loop was still running at frame " << kFrameLimit;
+        }
+        // The game object is shared: leave it neither the limit nor a callback
+        // that refers to the test's locals.
+        game.onFrame = nullptr;
+        return exitCode;
+    }
+
     FakeGame& game = FakeGame::instance();
 };
 
 TEST_F(MainLoop, FailedStartUpReturnsZeroWithoutFramesOrShutDown) {
     game.initResult = 0;
-    EXPECT_EQ(FakeGame::runProgram(), 0);
+    EXPECT_EQ(runToEnd(), 0);
     EXPECT_EQ(game.initCalls, 1);
     EXPECT_EQ(game.frames, 0);
     EXPECT_EQ(game.shutdownCalls, 0);
@@ -27,7 +56,7 @@
     game.onFrame = [](int frame) {
         if (frame == 3) PostMessageA(g_hWnd, WM_QUIT, 0, 0);
     };
-    EXPECT_EQ(FakeGame::runProgram(), 1);
+    EXPECT_EQ(runToEnd(), 1);
     EXPECT_EQ(game.frames, 3);
     EXPECT_EQ(game.shutdownCalls, 1);
     EXPECT_EQ(g_App.m_pDevice, nullptr);
@@ -35,7 +64,7 @@
 
 TEST_F(MainLoop, QuitCodeDoesNotChangeTheExitCode) {
     game.onFrame = [](int) { PostQuitMessage(7); };
-    EXPECT_EQ(FakeGame::runProgram(), 1);
+    EXPECT_EQ(runToEnd(), 1);
     EXPECT_EQ(game.frames, 1);
 }
 
@@ -48,7 +77,7 @@
         dispatchedBeforeFrame.push_back(host::dispatchedMessages());
         if (frame == 7) PostMessageA(g_hWnd, WM_QUIT, 0, 0);
     };
-    EXPECT_EQ(FakeGame::runProgram(), 1);
+    EXPECT_EQ(runToEnd(), 1);
     // The first frame comes before any dispatch; then one per pass until the
     // queue is empty, and none while it stays empty.
     EXPECT_EQ(dispatchedBeforeFrame, (std::vector<unsigned long>{0, 1, 2, 3, 4, 4, 4}));
@@ -59,13 +88,14 @@
     game.onFrame = [&](int frame) {
         windowAlive.push_back(IsWindow(g_hWnd) != FALSE);
         if (frame == 2) host::requestWindowClose();
-        ASSERT_LT(frame, 50) << "the close request never ended the loop";
     };
-    EXPECT_EQ(FakeGame::runProgram(), 1);
+    EXPECT_EQ(runToEnd(), 1);
     EXPECT_EQ(game.shutdownCalls, 1);
     // Frame 3 peeks WM_CLOSE; the pass after it dispatches it (destroying the
     // window and posting the quit), and the next peek ends the loop.
     EXPECT_EQ(game.frames, 3);
+    // So the window lives through all three frames and is gone after the run.
+    EXPECT_EQ(windowAlive, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(IsWindow(g_hWnd));
 }
 
@@ -75,7 +105,7 @@
         created = host::windowCreation(g_hWnd);
         PostQuitMessage(0);
     };
-    FakeGame::runProgram();
+    runToEnd();
     ASSERT_TRUE(created.exists);
     EXPECT_EQ(created.className, "Host Application");
     EXPECT_EQ(created.title, "Host Application");
@@ -102,7 +132,7 @@
         GetClientRect(g_hWnd, &client);
         PostQuitMessage(0);
     };
-    FakeGame::runProgram();
+    runToEnd();
     EXPECT_EQ(client.right, 800);
     EXPECT_EQ(client.bottom, 600);
     EXPECT_NE(g_hInstance, nullptr);
